The window state tests do not check the maximised flag that a restore reports back, although the writer relies on it to skip a write the rows already hold. Please cover which stored values are reported as a flag, and check that a window size and flag saved in one run come back in the next, where an unchanged window causes no new write.

`RestoreWindowState` returns two things about maximising: `maximized`, which decides how the window opens, and `storedMaximized`, which holds what the row really says and is empty unless the row is exactly "1" or "0". The second value exists for `WindowStateWriter`, whose `stored` argument lets the first agreeing event write nothing. No test reads `storedMaximized`, and the writer tests pass their flag by hand, as `Writer(false)` does. The link between the two halves can therefore break without any check failing.

The two fields differ where it matters. A row holding "no" opens maximised, yet it must not count as a stored flag. If the restore reported false for it, a window that then became windowed would agree with that wrong flag, and the row would keep "no" instead of getting "0". If the restore lost the flag for "0", each start with a windowed window would queue a write of a value already in the row. Neither mistake shows in how the window opens.

I add the value check as its own small test beside the theme test, because both are about which stored text counts as a choice. A further column in the larger table of restore cases would mean touching each of its rows for a question that depends on a single settings row. The missing row comes first, before anything is set, then "1", "0", "no" and "true". "1" must give true, "0" must give false, and the other two must give `std::nullopt`. The word "true" is worth having because a lenient boolean parser would accept it.

The second test joins the halves. It starts from an empty table, so the first writer gets no flag, and a windowed event of 1200 x 900 px at density 1 queues the flag. Advancing the clock by 500 ms reaches the size delay, so `RunAll` writes both the flag and the size. I choose 1200 x 900 because it lies above the 800 x 600 minimum for a restored size; a smaller size could be saved and still come back as the default 1024 x 768, which would blur what the test shows. The restore must then give a window that is not maximised, with `sizeDp` of 1200 x 900.

A second writer receives the `storedMaximized` just read. The same windowed event must leave `Held()` at 0, whereas a lost flag would make it 1. The clock does not move after that event, so its size timer cannot add a task and the count speaks for the flag alone. Holding back every write would also satisfy that check, so a maximised event follows: it must queue exactly one task, and after that task runs the restore must report true. All of this uses the existing fixture and the documented behaviour, so the program itself needs no change.

@@ -88,6 +88,17 @@
   }
 }
 
+TEST_F(WindowStateTest, OnlyAnExactStoredFlagIsReportedAsStored) {
+  EXPECT_EQ(Restore().storedMaximized, std::nullopt) << "no row yet";
+  // Other words open the window maximised too, but the writer must not take them for a stored flag.
+  for (const auto& [stored, want] : std::vector<std::pair<std::string, std::optional<bool>>>{
+           {"1", true}, {"0", false}, {"no", std::nullopt}, {"true", std::nullopt}}) {
+    SCOPED_TRACE(stored);
+    Set("window_maximized", stored);
+    EXPECT_EQ(Restore().storedMaximized, want);
+  }
+}
+
 TEST_F(WindowStateTest, ABurstOfResizesWritesTheLastSizeOffTheCallingThread) {
   auto writer = Writer(false);
   // The widths are in dp and doubled to pixels for density 2, so the last event is 2000 x 1400 px,
@@ -149,6 +160,27 @@
   EXPECT_EQ(Setting("window_maximized"), "0");
 }
 
+TEST_F(WindowStateTest, TheNextRunTakesUpWhatTheLastOneWrote) {
+  const WindowConfig windowed{.sizePx = {1200, 900}, .mode = WindowMode::kWindowed};
+  auto first = Writer(Restore().storedMaximized);
+  first->Observe(windowed, 1);
+  clock_.Advance(500ms);
+  tasks_.RunAll();
+  first.reset();
+
+  const RestoredWindow restored = Restore();
+  EXPECT_FALSE(restored.maximized);
+  EXPECT_EQ(restored.sizeDp, (toolkit::Point{1200, 900}));
+  // The clock stands still from here on, so only flag writes can be held.
+  auto next = Writer(restored.storedMaximized);
+  next->Observe(windowed, 1);
+  EXPECT_EQ(tasks_.Held(), 0u) << "the flag read back holds already";
+  next->Observe({.sizePx = {1920, 1080}, .mode = WindowMode::kMaximized}, 1);
+  EXPECT_EQ(tasks_.Held(), 1u);
+  tasks_.RunAll();
+  EXPECT_EQ(Restore().storedMaximized, std::optional<bool>(true));
+}
+
 TEST_F(WindowStateTest, ASizeStillWaitingIsDroppedWithTheWriter) {
   auto writer = Writer(false);
   writer->PersistSize(1000, 700);
